The divisibility-by-11 explanation stops after one alternating digit sum, even when that sum is large. For 9090906 the learner is left to judge 33 unaided. Sums of 31 or more in absolute value should be reduced once more, so the last number is easy to check.

elevenRule builds one alternating sum from the digits of |n|, writes it as a pair text, and goes straight to the implication arrow. For short numbers that is enough, because the sum is small. For longer numbers it can grow: a 64-bit value has up to 19 digits, so ten of them can count positive and the sum can reach 90. The step then rests on a number that the learner still has to test for divisibility by 11, although the same trick would settle it.

I want a second round only when the absolute value of the first sum is 31 or more. That is the limit digitSumRule uses for its own chained sums, so both explanations keep the same feel. A first sum of at most 90 has two digits, so the second sum always lies between -9 and 9. That is why a plain if is enough and no loop is needed. The digit loop has to run twice with different input, so I move it into a helper that appends one round to the text and returns its sum. elevenRule keeps the newline, the arrow and the closing pair text.

The sum can also be far below zero, so the second round starts from its absolute value, just as the first starts from |n|. This does not affect divisibility by 11, so the sign computed for n stays correct in both rounds. For 9090906 the present text is "11 ∣ 9-0+9-0+9-0+6 ↷ 11 ∣ 33" before the implication. It will continue with another curved arrow, a line break and "11 ∣ -3+3 ↷ 11 ∣ 0". For 90909090 the first sum is -36, and the new round reads "11 ∤ -3+6 ↷ 11 ∤ 3".

Smaller sums must produce exactly the text they do today. An example test already covers 1331, whose sum is 0, so it never enters the second round. New tests should pin 9090906 and 90909090, plus a number whose sum is exactly 30, which must still stop after one round.

@@ -172,8 +172,9 @@
 }
 
 // The alternating digit sum, the last digit counted positive: "11 ∣ -1+3-3+1 ↷ 11 ∣ 0".
-AttributedString elevenRule(std::int64_t n, std::string_view sign) {
-    auto digits = digitsOf(checkedAbs(n));
+// Appends this one round for m >= 0 to the text and returns the sum.
+std::int64_t appendAlternatingSum(std::string& text, std::int64_t m, std::string_view sign) {
+    auto digits = digitsOf(m);
     std::string signedDigits;
     std::int64_t sum = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -185,9 +186,24 @@
             signedDigits += positive ? '+' : '-';
         signedDigits += static_cast<char>('0' + digits[i]);
     }
-    std::string text = "\n" + pairText(11, signedDigits, sign) + " ";
+    text += pairText(11, signedDigits, sign) + " ";
     text += curvedArrow;
     text += " " + pairText(11, sum, sign);
+    return sum;
+}
+
+// Divisible by 11 when the alternating digit sum is; a large sum gets a second round.
+AttributedString elevenRule(std::int64_t n, std::string_view sign) {
+    std::string text = "\n";
+    const std::int64_t sum = checkedAbs(appendAlternatingSum(text, checkedAbs(n), sign));
+    // The limit is the one digitSumRule uses. At most 19 digits give a sum of at most 90, so one
+    // more round always ends within -9...9: 9090906 gives 33, then -3+3 ↷ 0.
+    if (sum >= 31) {
+        text += " ";
+        text += curvedArrow;
+        text += "\n";
+        appendAlternatingSum(text, sum, sign);
+    }
     AttributedString rule(text, monospaced());
     appendArrow(rule, monospaced());
     rule.append(pairText(11, n, sign) + "\n", monospaced());
